In the route point editor, 修改 writes the edits into the selected point only. A route with the same speed limit throughout therefore has to be edited point by point, which is slow and makes it easy to miss one.

Add a second button beside 修改, with a short hint, that applies the edits to the selected point and also gives every other point its width, driving-time thresholds, speed limits, overspeed duration and the attribute bits that enable them. Each other point keeps its ids, coordinates and south/west bits. If a value is out of range, no point changes, and the tip and focus behave as they do for 修改.

The editor has one way to store what the user typed, which is `Apply`. It takes a copy of the point at `selected_`, reads all `kFields` edits into that copy, writes the copy back to the same index and redraws that one row. Nothing in it reaches another element of `points_`, so a setting meant for the whole route has to be entered once per point.

That matters because of how routes begin. `area::RouteFromLine` makes one point per point of the map line, with no thresholds and no speed limits. A route of forty points that should be limited to 60 km/h needs forty rounds of choosing a row, typing the limit and pressing 修改. A point that is missed simply keeps a zero limit, and the editor gives no warning about it.

The natural place for the new operation is a second button on the same row as `kApply`, because the edits already hold the values to spread. I considered applying to the rows selected in the list, which `ListView::GetSelected` would support. However, that would make the meaning of 修改 depend on the selection, and today it always means one point. A separate button leaves the existing one exactly as it is.

The main question is which fields belong to the route and which belong to a point. `pointId`, `segmentId`, `lat` and `lng` identify or place a point, so copying them would collapse the route onto one spot. `width`, `shortThreshold`, `longThreshold`, `maxSpeed`, `overspeed` and `nightSpeed` describe how the road may be driven, and those are the values a user wants to be uniform.

`attr` fits neither group. It holds `kSegmentByTime` and `kSegmentSpeedLimit`, which by their names say whether the thresholds and the speed limit apply, and it also holds `kSegmentSouth` and `kSegmentWest`, which carry the sign of the coordinates. If I leave `attr` out, the other points get a limit that is probably not enabled. If I copy it whole, a point can move to the other hemisphere.

I therefore give each `Field` a bit mask named `shared` instead of a yes/no flag. The mask is 0 for a value that stays with its point, -1 for a value that is copied whole, and the two enabling bits for `attr`. One expression then serves every field: the target keeps the bits outside the mask and takes the bits inside it from the source. The mask sits in `kPointFields` next to the title and maximum, so a field's behaviour is still described in one entry, and no separate list of indices has to follow the column order.

Both buttons need the same validation, so the loop that reads the edits moves out of `Apply` into a helper, `ReadEdits`. It takes the point by value and returns the filled point, or nothing when an edit is refused. The refusal keeps its present form: a coordinate gets the shared range prefix with `kCoordinateRange`, any other field gets `kTextValueRange`, and focus goes to the first edit that failed. `Apply` is left with the check on `selected_`, the call, the store and the redraw.

The new button first stores the edited point at `selected_`, exactly as 修改 does, and then carries the shared bits to every element of `points_` and redraws each row. Storing the complete point first matters because the user may also have typed a new coordinate or id for the selected point, and a button that silently ignored those edits would be confusing. The loop also passes over the selected point itself, which is harmless because copying its own bits onto it changes nothing.

Take a route of three points with `maxSpeed` 0 and `overspeed` 0, where the first has `attr` 4 and the third has `attr` 8. The user selects the first and types 60, 10 and an attribute of 6, which is the speed-limit bit plus south. With the present code, 修改 changes row 0 and the other two rows still show 0 for both fields. With the new button all three rows show 60 and 10. The third point's attribute becomes (8 & ~3) | (6 & 3), which is 10, so it stays west and gains the speed-limit bit.

Now suppose the user types 301 as the maximum speed. The table allows 300, so the value is refused. Today the selected point stays as it was, the range tip appears and focus lands on that edit. The new button does the same, and because nothing is stored until `ReadEdits` has returned a complete point, no other point receives a half-checked set of values either.

The button copies all the shared fields, not just those the user has altered. Copying only altered fields sounds gentler, but it would do nothing after the user had already pressed 修改 on the point, because the edits would then equal the stored values. The cost is that individual settings on other points are overwritten. That is what applying to all means, and the hint beside the buttons names the values that are written. I add no confirmation, because the editor works on its own `points_` and the chooser takes them back only when `DoModal` returns `IDOK`, so cancelling still discards everything.

The class declaration stays as it is, which shapes the code a little. The handler is a lambda in the constructor, where it can reach `points_`, `selected_` and `ShowRow`, and the two control ids are constants local to this source. Ids 4442 and 4443 lie between `kApply` at 4441 and `kFirstLabel` at 4450, and the eleven edits starting at 4430 end at 4440, so neither collides with another control of the dialog. The button takes the rectangle from 800 to 890, in line with 取消 below it. It and its hint join the section that already holds `kApply`, so the OK/cancel section keeps its place in the list.

An empty route needs no special case. `selected_` starts at -1, and the lambda makes the same check as `Apply`, so pressing the button does nothing. On a route with one point the new button has the same effect as 修改.

Tests should pin down the split between route and point values. One should use points with different ids, coordinates and attributes, press the new button, and check that the six shared fields match everywhere while ids, coordinates and the south and west bits remain. It should include clearing an enabling bit as well as setting one, since the mask handles both. Another should type one value out of range and compare the whole vector with its earlier state. A third should press 修改 on a route of several points and confirm that only the selected one changes.

@@ -29,10 +29,22 @@
 // and west as attribute bits rather than as a sign.
 constexpr double kMaxDegrees = 180.0;
 
+// The button of the point editor that applies to the whole route, and the hint beside it.
+constexpr int kApplyAll = 4442;
+constexpr int kApplyAllHint = 4443;
+
+// Which bits of a field's value the whole route shares when the edits are applied to all points.
+constexpr int64_t kPerPoint = 0;     // the value stays with its point
+constexpr int64_t kWholeRoute = -1;  // every bit is shared
+// Of the segment attribute only the bits that enable the thresholds and the speed limit are shared;
+// south and west belong to the coordinates of each point.
+constexpr int64_t kEnableBits = area::kSegmentByTime | area::kSegmentSpeedLimit;
+
 // A field of a route point: its column title, its range, and how it is read and written.
 struct Field {
   int title;
   int64_t max;  // 0: a coordinate
+  int64_t shared;  // the bits carried to the other points: kPerPoint, kWholeRoute or a mask
   // The getter widens each member to int64_t, so one reader serves the uint8_t, uint16_t, uint32_t
   // and int32_t members alike.
   int64_t (*get)(const area::RoutePoint&);
@@ -41,9 +53,9 @@
 // Builds a Field from two capture-less lambdas that convert to plain function pointers. The setter
 // narrows with static_cast to the member's own type, so a value must be range-checked against max
 // before set is called.
-#define FIELD(title, max, member)                                                   \
+#define FIELD(title, max, shared, member)                                           \
   Field {                                                                           \
-    title, max, [](const area::RoutePoint& p) { return static_cast<int64_t>(p.member); }, \
+    title, max, shared, [](const area::RoutePoint& p) { return static_cast<int64_t>(p.member); }, \
         [](area::RoutePoint& p, int64_t v) { p.member = static_cast<decltype(p.member)>(v); } \
   }
 // The order of this table is the column order, the edit order and the label order. Entry i owns
@@ -51,10 +63,17 @@
 // Each max is the largest value the editor accepts; maxSpeed stops at 300 even though its member
 // could hold 65535.
 const Field kPointFields[CDlgThreadInfo::kFields] = {
-    FIELD(12200, 4294967295LL, pointId), FIELD(12201, 255, segmentId),    FIELD(12101, 0, lat),
-    FIELD(12102, 0, lng),                FIELD(12202, 255, width),        FIELD(12203, 255, attr),
-    FIELD(12204, 65535, shortThreshold), FIELD(12305, 65535, longThreshold), FIELD(12306, 300, maxSpeed),
-    FIELD(12307, 255, overspeed),        FIELD(12311, 65535, nightSpeed),
+    FIELD(12200, 4294967295LL, kPerPoint, pointId),
+    FIELD(12201, 255, kPerPoint, segmentId),
+    FIELD(12101, 0, kPerPoint, lat),
+    FIELD(12102, 0, kPerPoint, lng),
+    FIELD(12202, 255, kWholeRoute, width),
+    FIELD(12203, 255, kEnableBits, attr),
+    FIELD(12204, 65535, kWholeRoute, shortThreshold),
+    FIELD(12305, 65535, kWholeRoute, longThreshold),
+    FIELD(12306, 300, kWholeRoute, maxSpeed),
+    FIELD(12307, 255, kWholeRoute, overspeed),
+    FIELD(12311, 65535, kWholeRoute, nightSpeed),
 };
 #undef FIELD
 
@@ -90,6 +109,40 @@
   return value;
 }
 
+// The point with every edit of the dialog read into it, or nothing when an edit is out of its
+// range; the first that is gets the tip and the focus. The point is a copy, so a refused edit
+// leaves the caller's point without half-applied values.
+std::optional<area::RoutePoint> ReadEdits(const CDlgThreadInfo& dialog, area::RoutePoint point) {
+  for (int i = 0; i < CDlgThreadInfo::kFields; ++i) {
+    const Field& field = kPointFields[i];
+    const int editId = CDlgThreadInfo::kFirstEdit + i;
+    const auto value = ReadField(field, dialog.GetItemText(editId));
+    if (!value) {
+      if (field.max == 0) {
+        // Coordinates: the shared range prefix with the degrees a coordinate may take.
+        ShowMsgTipEx(LanguageText(CDlgThreadInfo::kTextCoordinateRange) + CDlgThreadInfo::kCoordinateRange, "", 0);
+      } else {
+        ShowLangTip(CDlgThreadInfo::kTextValueRange);
+      }
+      // Focus moves to the edit that failed, so the user lands on the value to correct.
+      if (plat::Window* edit = dialog.GetDlgItem(editId)) edit->SetFocus();
+      return std::nullopt;
+    }
+    field.set(point, *value);
+  }
+  return point;
+}
+
+// Gives a point the shared bits of another point's fields; its remaining bits stay its own.
+void CarryShared(const area::RoutePoint& from, area::RoutePoint& to) {
+  for (const Field& field : kPointFields) {
+    if (field.shared == kPerPoint) continue;
+    field.set(to, (field.get(to) & ~field.shared) | (field.get(from) & field.shared));
+  }
+}
+
+constexpr const char* kApplyAllText =
+    "全部修改：当前点按输入值修改，其宽度、行驶阈值、限速、持续时间及对应属性位同时写入其余各点";
 constexpr const char* kNoteText =
     "说明：路段ID（0~255），宽度（0~255米），行驶时长阈值（0~65535秒），行驶不足阈值（0~65535秒）\n"
     "，最高速度（0~300公里/小时），持续时间（0~255秒），经纬度（0.0~180.0）";
@@ -100,13 +153,15 @@
 plat::DialogTemplate CDlgThreadInfo::Layout() {
   using namespace row;
   namespace style = plat::style;
-  // The rows are the point table, the range note, the apply button and the OK/cancel pair. The
-  // field labels and edits are appended below them.
+  // The rows are the point table, the range note, the two apply buttons with their hint and the
+  // OK/cancel pair. The field labels and edits are appended below them.
   plat::DialogTemplate dialog = PageTemplate(
       kTemplate, {900, 520},
       {{row::List(kList, {10, 40, 890, 300})},
        {Static(kNote, kNoteText, {10, 305, 890, 345})},
-       {Button(kApply, "修改", {700, 440, 790, 468}, 0, style::Group)},
+       {Static(kApplyAllHint, kApplyAllText, {10, 445, 690, 465}),
+        Button(kApply, "修改", {700, 440, 790, 468}, 0, style::Group),
+        Button(kApplyAll, "全部修改", {800, 440, 890, 468})},
        {Button(kOk, "确定", {700, 480, 790, 508}, kTextOk, style::Group),
         Button(kCancel, "取消", {800, 480, 890, 508}, kTextCancel)}});
   // There are six fields to a row, 145 units apart. For example, i = 7 gives column 1 and row 1,
@@ -130,6 +185,18 @@
   Bind(kOk, BN_CLICKED, [this] { OnOK(); });
   Bind(kCancel, BN_CLICKED, [this] { OnCancel(); });
   Bind(kApply, BN_CLICKED, [this] { Apply(); });
+  // The chosen point takes all the edits, as with Apply, and then every point takes the fields the
+  // route shares. For the chosen point itself that second step changes nothing.
+  Bind(kApplyAll, BN_CLICKED, [this] {
+    if (selected_ < 0) return;
+    const auto edited = ReadEdits(*this, points_[static_cast<size_t>(selected_)]);
+    if (!edited) return;
+    points_[static_cast<size_t>(selected_)] = *edited;
+    for (size_t row = 0; row < points_.size(); ++row) {
+      CarryShared(*edited, points_[row]);
+      ShowRow(static_cast<int>(row));
+    }
+  });
   // Every item change in the list reloads the edits from that row. FillEdits ignores row numbers
   // outside the table.
   BindNotify(kList, LVN_ITEMCHANGED, [this](const plat::NMITEM& item) { FillEdits(item.item); });
@@ -165,31 +232,14 @@
   for (int i = 0; i < kFields; ++i) SetItemText(kFirstEdit + i, CellText(kPointFields[i], points_[static_cast<size_t>(row)]));
 }
 
-// The edits go into the chosen point when every one is in its range; the first that is not gets the tip.
+// The edits go into the chosen point, and no other, when every one is in its range.
 void CDlgThreadInfo::Apply() {
   if (selected_ < 0) return;
-  // Apply works on a copy, so a field that fails leaves the stored point exactly as it was, with
-  // no half-applied edits.
-  area::RoutePoint point = points_[static_cast<size_t>(selected_)];
-  for (int i = 0; i < kFields; ++i) {
-    const Field& field = kPointFields[i];
-    const auto value = ReadField(field, GetItemText(kFirstEdit + i));
-    if (!value) {
-      if (field.max == 0) {
-        // Coordinates: the shared range prefix with the degrees a coordinate may take.
-        ShowMsgTipEx(LanguageText(kTextCoordinateRange) + kCoordinateRange, "", 0);
-      } else {
-        ShowLangTip(kTextValueRange);
-      }
-      // Focus moves to the first edit that failed, so the user lands on the value to correct.
-      if (plat::Window* edit = GetDlgItem(kFirstEdit + i)) edit->SetFocus();
-      return;
-    }
-    field.set(point, *value);
-  }
-  // The copy is committed only after all eleven fields have passed, and its row is then redrawn
-  // from the stored point.
-  points_[static_cast<size_t>(selected_)] = point;
+  const auto edited = ReadEdits(*this, points_[static_cast<size_t>(selected_)]);
+  if (!edited) return;
+  // The point is stored only after all eleven fields have passed, and its row is then redrawn from
+  // the stored point.
+  points_[static_cast<size_t>(selected_)] = *edited;
   ShowRow(selected_);
 }
 
